A script can name an interesting point by an "IP" element or an "InterestingPoint" object, but only when the object stands alone as the argument or directly in the tuple being searched. If a command's argument is a tuple such as (ip,), or the point sits in a tuple inside a tuple, the lookup finds nothing although the point is there. Scripts that group their picks therefore fail with valid input. Please make the argument lookup accept a tuple, and make tuple lookups find points in inner tuples at any depth. Tuples that already name a point directly must give the same point as today.

There are two scripting lookups here. The tuple overload of ipe_GetIP walks the tuple twice, first for an ipe_InterfaceObj and then for an ipe_IPIntObj, and looks only at the items directly in it. The argument overload takes one value, either the next positional argument or the one under the keyword, and hands it to ipe_RecordOf. That function is declared to hold a record only for the two interesting-point types, so a tuple yields null.

The gap is therefore one of container handling. The argument overload never considers that its value may be a tuple, and the tuple overload treats an inner tuple like any unrelated item. In both cases Found receives no record, or is never called, and the script is told there is no point although it supplied one.

I want a single rule for what a tuple names, used by both overloads. The two loops move into a helper, RecordIn, which returns the hit record instead of the point, and a third loop descends into inner tuples. The tuple overload then passes that record to Found, and the argument overload forwards a tuple value to the tuple overload. Teaching ipe_RecordOf about tuples would be shorter, but its declared contract is null for any other value, and code that uses it to test for a single point probably relies on that.

The order of the search needs care. The present code prefers a sequence element over a made point anywhere among the tuple's direct items, and the first of each kind wins. The obvious recursion would look for an element at every depth before considering made points, and that would change existing answers. Take a tuple holding a made point number 3 followed by an inner tuple with element number 4. Today the first loop finds no element, the second finds the made point, and the result is point 3. A depth-wide preference for elements would return point 4 instead. So I search both kinds among the direct items first and descend only when neither is present, which keeps point 3.

For a case that fails today, take the keyword "point" with a one-item tuple holding a made point whose record has instance 1000 and number 3. At present ipe_RecordOf gives null for the tuple, Found returns null at once, and instanceId keeps whatever the caller put there. With the new lines the value is recognised as a tuple, the first loop finds no element, and the second returns the made point's record. Found then resolves instance 1000 and number 3 in the evaluated representation, exactly as it does for a bare object.

The remaining edge cases follow from the same structure. An unset slot or a missing argument is a null pointer, and dynamic_cast passes null through, so neither needs a separate test. An empty tuple, or one with only numbers in it, still gives null. Once a direct item supplies a record, that record decides the answer even if its point no longer exists in the model; the search does not move on to an inner tuple. This matches the present behaviour, where the first match is returned whatever it resolves to. Since a tuple owns its items, it cannot contain itself, and the recursion ends.

The returned record still points into the scripting value. RecordIn hands out the address of a record held by an object the tuple owns, and Found uses it immediately, so the lifetime is the same as before. The opening comment says the scripting overloads extract the record from a value, which should now mention tuples too.

Tests should pin down a tuple under a keyword, a tuple as the next positional argument, and a point two levels deep. They should also cover the mixed case above, where the direct made point number 3 must win over the inner element number 4, and two inner tuples, where the first one that holds a point decides. A tuple without any point should return null and leave instanceId untouched through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Resolves a hit record to a point in a geometric model, either through the evaluated
  * representation or through the display geometry's body. The scripting overloads first extract the
- * record from a value and then take the evaluated route. Each step passes null on, so callers need
- * only test the final result.
+ * record from a value, or from a tuple that holds one at any depth, and then take the evaluated
+ * route. Each step passes null on, so callers need only test the final result.
  */
 #include "ipe/impl/ipe_GetIP.h"
 
@@ -40,6 +40,25 @@
 
 namespace {
 
+// The record a tuple names, null when it names none. The tuple's own items come before those of
+// the tuples inside it, so an inner tuple never displaces a point that stands in the outer one.
+// The pointer refers to a record inside the tuple and is valid only as long as the tuple lives.
+const ipe_HitRecord* RecordIn(const omu_PrimTuple& tuple) {
+    // An element of the sequence first, then a point made by a command, as a script may give either.
+    for (std::size_t i = 0; i < tuple.Size(); ++i)
+        if (const auto* element = dynamic_cast<const ipe_InterfaceObj*>(tuple.Get(i))) return &element->Hit();
+    // Reached only if no item of this tuple is a sequence element, so an element at index 1 wins
+    // over a made point at index 0.
+    for (std::size_t i = 0; i < tuple.Size(); ++i)
+        if (const auto* made = dynamic_cast<const ipe_IPIntObj*>(tuple.Get(i))) return &made->Hit();
+    // No point among the items themselves: the inner tuples in order, each by the same rule.
+    for (std::size_t i = 0; i < tuple.Size(); ++i) {
+        const auto* inner = dynamic_cast<const omu_PrimTuple*>(tuple.Get(i));
+        if (const ipe_HitRecord* hit = inner ? RecordIn(*inner) : nullptr) return hit;
+    }
+    return nullptr;
+}
+
 const gml_Interesting_point* Found(const ftr_EvaluatedRep& rep, const ipe_HitRecord* hit, unsigned& instanceId) {
     if (!hit) return nullptr;
     // The instance is set as soon as there is a record, even if the point is then not found;
@@ -51,18 +70,13 @@
 }  // namespace
 
 const gml_Interesting_point* ipe_GetIP(const ftr_EvaluatedRep& rep, const omu_PrimTuple& tuple, unsigned& instanceId) {
-    // An element of the sequence first, then a point made by a command, as a script may give either.
-    for (std::size_t i = 0; i < tuple.Size(); ++i)
-        if (dynamic_cast<const ipe_InterfaceObj*>(tuple.Get(i))) return Found(rep, ipe_RecordOf(tuple.Get(i)), instanceId);
-    // Reached only if the whole tuple holds no sequence element, so an element at index 1 wins
-    // over a made point at index 0.
-    for (std::size_t i = 0; i < tuple.Size(); ++i)
-        if (dynamic_cast<const ipe_IPIntObj*>(tuple.Get(i))) return Found(rep, ipe_RecordOf(tuple.Get(i)), instanceId);
-    return nullptr;
+    return Found(rep, RecordIn(tuple), instanceId);
 }
 
 const gml_Interesting_point* ipe_GetIP(const ftr_EvaluatedRep& rep, omu_Arguments& args, const std::string& keyword,
                                        unsigned& instanceId) {
     const omu_Primitive* value = keyword.empty() ? args.Next("ip", false) : args.FindKeyword(keyword.c_str());
+    // A script may group its points: a tuple is searched as the tuple overload does.
+    if (const auto* tuple = dynamic_cast<const omu_PrimTuple*>(value)) return ipe_GetIP(rep, *tuple, instanceId);
     return Found(rep, ipe_RecordOf(value), instanceId);
 }
